The tests of the current room's variables check several documented rules on one side. Writes outside the eight records are tried at index 12, so an off-by-one at 7 or 8, or a mishandled negative or missing index, goes unnoticed. Rounding of room_width is tried at 1023.5, which does not show that ties go to the even number, and the colour flag is not tried around 0.5. Sprite height and y offset are not checked against a vertical scale. Please cover these cases, plus reads at index 8 and instance_id at -1, keeping the existing checks.

The rules I want to pin down are written in Variable_BuiltIn.h. Rows over eight records take the array index as the record number, and an index outside the range, or no index, selects record 0. A setter rounds to the nearest 32-bit integer with ties to even, narrows to a float, or makes a flag that is true above 0.5. The present checks exercise each of these rules, but mostly at a single value that several wrong implementations would also satisfy.

The record write is the clearest case. Today background_x is written with 5 at index 12 and background 0 is expected to hold 5.0f. A range check written as index <= 8 instead of index < 8 still sends 12 to record 0, so the check passes, while index 8 would reach past the last record. A check that stops at 6 also passes, because the in-range writes here use indexes 6 and 1. Writing at 7 and at 8 separates both mistakes from the correct behaviour. I also write at -1 and at ARRAY_INDEX_NO_INDEX, since these are the remaining ways to miss the range.

I run those writes on both background_x and view_yview, because the two kinds of record may well be selected by separate code. The loop raises its value each round, giving 11, 12 and 13 to the background and the negatives of these to the view. If every round wrote the same number, a write that went astray in the second round would be hidden by the value left from the first. After the loop I look at record 7 again, where 70 and 71 must still stand. The expectations read g_RunRoom directly, as the neighbouring ones do, so a getter with the same mistake cannot cover for the setter.

The width needs a second value rather than a replacement. With 1023.5 the result is 1024 both under ties to even and under rounding half up, so the present line rules out truncation and nothing finer. With 1022.5, ties to even gives 1022 and rounding half up gives 1023. Truncation also gives 1022 there, which is why the 1023.5 check has to stay: the two values together leave ties to even as the rule that fits. I choose 1022.5 over 1024.5 because the latter would also end at 1024, the value the width already holds, and a setter that stored nothing would pass.

For the flag, background_showcolour is written with 0 and read back as 0 at present. I add 0.75, which must read 1, and then 0.5, which must read 0 because the threshold is exclusive. That order matters: the 1 in between shows that the write of 0.5 really changes the state.

The sprite measures have a similar gap. After image_xscale becomes -2, the offset is expected at -32 and the width at -64, but nothing there varies the vertical scale. If sprite_height used the horizontal scale by mistake, these lines would not notice. I first expect the height and y offset to be still 16 and 8, then set image_yscale to -0.5 and expect -8 and -4, with the width and x offset unchanged. The factor -0.5 is exact in a float, so plain equality is safe, and it differs from -2, so mixed-up axes give different numbers.

On the reading side, the table gains index 8 for three view rows. The fixture gives view 0 an x of 40, a width of 320 and visibility, so those are the expected answers, and none of them depends on a default of the room writer. The instance_id row gains index -1, which must answer -4 like the position past the end. InstanceList_At answers null for any position outside the list, and the comment above these rows should then speak of positions outside the list instead of past its end.

I put all of this into the existing tests, because each new case continues a rule that is already being checked there and needs the same started game. A separate test per rule would repeat the set-up and part the halves of one rule from each other. No existing expectation changes.

@@ -43,9 +43,11 @@
         {"view_visible", 3, 0}, {"view_camera", 0, -1}, {"background_visible", 2, 1}, {"background_x", 2, 12},
         {"background_index", 2, 0}, {"background_width", 2, 48}, {"background_height", 2, 24},
         {"background_width", 1, 0}, {"background_height", ARRAY_INDEX_NO_INDEX, 0},  // index -1: none
-        // The active list in ascending depth; noone past its end or without an index.
+        // The active list in ascending depth; noone outside it or without an index.
         {"instance_id", 0, 100001}, {"instance_id", 1, 100002}, {"instance_id", 2, -4},
-        {"instance_id", ARRAY_INDEX_NO_INDEX, -4},
+        {"instance_id", -1, -4}, {"instance_id", ARRAY_INDEX_NO_INDEX, -4},
+        // Index 8 is the first past the eight records: record 0 again.
+        {"view_xview", 8, 40}, {"view_wview", 8, 320}, {"view_visible", 8, 1},
     };
     // These rows belong to the room and not to an instance, so they are read with a null instance.
     for (const Case& c : cases) EXPECT_EQ(Get(c.name, nullptr, c.index), c.reads) << c.name << "[" << c.index << "]";
@@ -59,6 +61,23 @@
     EXPECT_EQ(g_RunRoom->backgrounds[0].x, 5.0f);
     ASSERT_TRUE(Set("view_yview", 2.5, nullptr, 6));
     EXPECT_EQ(g_RunRoom->views[6].y, 2.5f);
+    // Index 7 is the last record and is written itself.
+    ASSERT_TRUE(Set("background_x", 70, nullptr, 7));
+    EXPECT_EQ(g_RunRoom->backgrounds[7].x, 70.0f);
+    ASSERT_TRUE(Set("view_yview", 71, nullptr, 7));
+    EXPECT_EQ(g_RunRoom->views[7].y, 71.0f);
+    // Index 8 is the first past the records. It, a negative index and no index at all write
+    // record 0. Each round has values of its own, so a round that wrote elsewhere would show.
+    float value = 10.0f;
+    for (const int32_t index : {8, -1, ARRAY_INDEX_NO_INDEX}) {
+        value += 1.0f;
+        ASSERT_TRUE(Set("background_x", value, nullptr, index)) << index;
+        EXPECT_EQ(g_RunRoom->backgrounds[0].x, value) << index;
+        ASSERT_TRUE(Set("view_yview", -value, nullptr, index)) << index;
+        EXPECT_EQ(g_RunRoom->views[0].y, -value) << index;
+    }
+    EXPECT_EQ(g_RunRoom->backgrounds[7].x, 70.0f);
+    EXPECT_EQ(g_RunRoom->views[7].y, 71.0f);
     ASSERT_TRUE(Set("view_object", 100002, nullptr, 1));
     EXPECT_EQ(g_RunRoom->views[1].follow, 100002);
     // Both spellings work on one value: what is written through the British name is read back
@@ -67,10 +86,18 @@
     EXPECT_EQ(Get("background_color"), 255.0);
     ASSERT_TRUE(Set("background_showcolour", 0));
     EXPECT_EQ(Get("background_showcolor"), 0.0);
+    // A flag is true above 0.5 and still false at 0.5 itself.
+    ASSERT_TRUE(Set("background_showcolour", 0.75));
+    EXPECT_EQ(Get("background_showcolor"), 1.0);
+    ASSERT_TRUE(Set("background_showcolour", 0.5));
+    EXPECT_EQ(Get("background_showcolor"), 0.0);
     // The width is kept as a whole number and rounded, not cut off: 1023.5 becomes 1024 where
     // truncation would give 1023.
     ASSERT_TRUE(Set("room_width", 1023.5));
     EXPECT_EQ(g_RunRoom->width, 1024);
+    // A tie goes to the even neighbour: 1022.5 becomes 1022 where rounding half up would give 1023.
+    ASSERT_TRUE(Set("room_width", 1022.5));
+    EXPECT_EQ(g_RunRoom->width, 1022);
     ASSERT_TRUE(SetText("room_caption", "Bonus"));
     EXPECT_EQ(GetText("room_caption"), "Bonus");
     // The assignment succeeds but drops the caption. The field is then null, and the getter
@@ -93,6 +120,15 @@
     ASSERT_TRUE(Set("image_xscale", -2, ball));
     EXPECT_EQ(Get("sprite_xoffset", ball), -32.0);
     EXPECT_EQ(Get("sprite_width", ball), -64.0);
+    // Each axis has its own scale: the height and the y offset ignore image_xscale and follow
+    // image_yscale, 16 * -0.5 = -8 and 8 * -0.5 = -4, which in turn leaves the other two alone.
+    EXPECT_EQ(Get("sprite_height", ball), 16.0);
+    EXPECT_EQ(Get("sprite_yoffset", ball), 8.0);
+    ASSERT_TRUE(Set("image_yscale", -0.5, ball));
+    EXPECT_EQ(Get("sprite_height", ball), -8.0);
+    EXPECT_EQ(Get("sprite_yoffset", ball), -4.0);
+    EXPECT_EQ(Get("sprite_width", ball), -64.0);
+    EXPECT_EQ(Get("sprite_xoffset", ball), -32.0);
     for (const char* name : {"sprite_width", "sprite_height", "sprite_xoffset", "sprite_yoffset"})
         EXPECT_EQ(Get(name, plain), 0.0) << name;
     // A fractional sprite index is accepted, and the measures follow at once: the y offset goes
